The bind-map tests say little about modifier combinations. No key name is checked with exactly two modifiers held, and nothing binds all eight combinations of one key side by side. Nothing checks which combination is reported when two on the same key carry the same command. A mix-up between, say, Ctrl and Ctrl Shift could therefore slip through. Please extend the tests to cover modifier pairs in names, modifier prefixes in name look-up, separate bindings per combination, the reverse search order, and the last key with every modifier. Existing checks stay, and the program itself does not change.

The bind maps turn a key together with a modifier combination into a command, so the combination is half of every look-up. The present tests treat it as a side issue. The name table uses modifier values 0, 1, 2, 4 and 7, which are the bare key, each single modifier and all three together. The values 3, 5 and 6, where exactly two modifiers are held, do not occur there.

That matters because the order of the prefixes is fixed as Ctrl, Alt, Shift, and a pair can go wrong where a single modifier cannot. A missing separator or a prefix that appears only when its neighbour is also set would be caught by a pair. I use MOUSE2 for the three new rows because the table already expects "Ctrl MOUSE2" for key 257 with modifier 4. With modifier 5 the new row expects "Ctrl Shift MOUSE2", so the key part is already settled and only the prefix is in question.

Name look-up has the opposite gap. It takes a key name without modifiers, yet no row passes a name that carries one. The table has "mouse2" giving 257 and "A" giving 97, so "Ctrl MOUSE2" and "Shift A" are natural companions, and both should give 0. A look-up that matched only the end of the text would return 257 and 97 instead. The comment above the loop lists which names give 0, so it has to mention the prefix as well.

In the event table, Ctrl F translates to "Frame" and a bare F press gives null. Those two rows leave room for a look-up that drops Shift whenever Ctrl is held. Take a press of F with Ctrl and Shift, which is modifier value 5. The present rows never ask about it, so such a look-up would return "Frame" and the test would still pass. The new row expects null for that event and would fail.

The drag and release rows there have a similar limit, because they are written only for MOUSE1 without modifiers. I add "Frame_drag" and "Frame_release" for Ctrl F, plus a release of F with no modifiers that expects null. The last one describes a real situation: the user lets go of Ctrl before F, so the release event carries different modifiers from the press. A move with Ctrl held still gives "MouseMove", since a move does not depend on any binding.

Those rows probe single points, but the main property is that the eight combinations of a key are independent of one another. I want one test that fills all eight on F6 with "Command0" to "Command7" and reads every one of them back. It then replaces the Ctrl Shift command with "Replaced" and reads all eight again, and finally unbinds the bare key and reads them once more. Checking only the changed combination would miss a write that also disturbs a neighbour.

I considered writing this as more rows in the event table. That table is checked in one pass after its bindings are made, so it does not suit a sequence of bind, replace and unbind. A separate fixture test with a small lambda is easier to read, because the array `bound` holds the expected state and the lambda compares the map with it. An empty text in `bound` stands for no binding, and in that case the translation has to be null.

The lambda also searches in the reverse direction for each bound text. All the texts differ, so `IN_DeTranslateBindMap` must report F6 and exactly the combination that was bound. After the changes, "Command5" and "Command0" must no longer be found, which shows that the old texts are really gone. A second map, with nothing bound in it, is asked for the same presses and must answer null each time, so a binding written into the wrong map would show.

The reverse search has an ordering rule of its own. The header states that it goes through keys 0 to 260 and, within a key, modifiers 0 to 7. The existing test binds F5 first and then Ctrl F4, and expects F4 with modifier 4, which settles only the order of the keys. The order of modifiers within one key is left open.

I therefore bind Shift F4 to the same command after Ctrl F4 is in place. Under the present lines the search reports F4 with 4, and once Shift F4 exists it must report F4 with 1, although that binding is the newer one. Unbinding Shift F4 has to bring back 4, and unbinding Ctrl F4 as well has to lead to F5 with 0. These steps also show that the search passes over removed bindings instead of stopping at them. The later checks for an unknown command, a null command and map 0 do not depend on which of these bindings remain.

The last place is the upper end of the table. The limits test refuses key 261, but the lines around that check do not try the highest valid key, `IN_KEY_MWHEELDOWN`, which is 260. Binding it with modifier value 7 uses the highest key and the highest combination at once. If the bound were one too low, the bind would be refused, and if the search stopped one key or one combination early, the reverse look-up would miss it. I put this just before the refusals so that the accepted and the refused side of the limit stand together.

I keep away from behaviour that is not clearly promised. For example, I do not assert what happens when an event carries bits outside the three modifier bits, because the header describes masking for binding but not for translation. Translated texts live in a static buffer until the next call of the same function, so the new test compares each result before it asks the second map. The new cases use only functions and helpers that the tests already call, so no new include is needed.

@@ -29,6 +29,7 @@
       {5, 0, nullptr},         {300, 0, nullptr},  {0, 0, nullptr},     {200, 4, nullptr},
       {141, 7, "Ctrl Alt Shift F4"}, {39, 1, "Shift QUOTE"}, {96, 0, "TILDE"}, {123, 2, "Alt {"},
       {32, 0, "SPACE"},        {'1', 0, "1"},
+      {257, 3, "Alt Shift MOUSE2"}, {257, 5, "Ctrl Shift MOUSE2"}, {257, 6, "Ctrl Alt MOUSE2"},
   };
   for (const Case& c : cases) {
     const char* got = IN_NameForKey(EInKey(c.key), c.modifiers);
@@ -45,8 +46,10 @@
     const char* name;
     int32_t key;
   } names[] = {{"a", 97}, {"A", 97}, {"f4", 141}, {"mouse2", 257}, {"Semicolon", 59},
-               {"{", 123}, {"nothing", 0}, {"", 0}, {nullptr, 0}};
-  // Look-up ignores case; an unknown, empty or null name gives 0.
+               {"{", 123}, {"nothing", 0}, {"", 0}, {nullptr, 0},
+               {"Ctrl MOUSE2", 0}, {"Shift A", 0}};
+  // Look-up ignores case; an unknown, empty or null name gives 0, and so does a name with a
+  // modifier in front of it.
   for (const Case& c : names) EXPECT_EQ(IN_KeyForName(c.name), c.key) << (c.name ? c.name : "null");
   struct Shift {
     int32_t key, shifted;
@@ -101,6 +104,12 @@
       {map, Event(IN_EVENT_PRESS, IN_KEY_MOUSE1, IN_MOD_SHIFT), nullptr},
       {map, Event(IN_EVENT_PRESS, 'f', IN_MOD_CTRL), "Frame"},
       {map, Event(IN_EVENT_PRESS, 'f', 0), nullptr},
+      // Modifiers must match exactly for a press, drag or release; a move does not look at them.
+      {map, Event(IN_EVENT_PRESS, 'f', IN_MOD_CTRL | IN_MOD_SHIFT), nullptr},
+      {map, Event(IN_EVENT_DRAG, 'f', IN_MOD_CTRL), "Frame_drag"},
+      {map, Event(IN_EVENT_RELEASE, 'f', IN_MOD_CTRL), "Frame_release"},
+      {map, Event(IN_EVENT_RELEASE, 'f', 0), nullptr},
+      {map, Event(IN_EVENT_MOVE, 0, IN_MOD_CTRL), "MouseMove"},
       {map, Event(5, IN_KEY_MOUSE1, 0), nullptr},
       {map, Event(IN_EVENT_PRESS, 300, 0), nullptr},
       {0, Event(IN_EVENT_MOVE, 0, 0), nullptr},
@@ -123,6 +132,44 @@
   EXPECT_EQ(IN_TranslateBindMap(map, &press), nullptr);
 }
 
+// Each of the eight modifier combinations of a key holds a command of its own. Replacing or
+// removing one leaves the other seven as they were, and a second map sees none of them.
+TEST_F(BindMapTest, ModifierCombinationsBindSeparately) {
+  uint32_t map = IN_MakeBindMap("RenderWindow");
+  uint32_t other = IN_MakeBindMap("EntityWindow");
+  std::string bound[8];  // the expected command of each combination; empty: none
+  for (uint32_t modifiers = 0; modifiers < 8; ++modifiers) {
+    bound[modifiers] = "Command" + std::to_string(modifiers);
+    ASSERT_TRUE(IN_BindKey(map, IN_KEY_F6, modifiers, bound[modifiers].c_str()));
+  }
+  auto expectBound = [&](const char* when) {
+    for (uint32_t modifiers = 0; modifiers < 8; ++modifiers) {
+      SInEvent press = Event(IN_EVENT_PRESS, IN_KEY_F6, modifiers);
+      const char* got = IN_TranslateBindMap(map, &press);
+      if (bound[modifiers].empty()) {
+        EXPECT_EQ(got, nullptr) << when << " " << modifiers;
+      } else {
+        EXPECT_STREQ(got, bound[modifiers].c_str()) << when << " " << modifiers;
+        EInKey key = IN_KEY_NONE;
+        uint32_t found = 0;
+        EXPECT_TRUE(IN_DeTranslateBindMap(map, bound[modifiers].c_str(), &key, &found)) << when;
+        EXPECT_EQ(key, IN_KEY_F6) << when << " " << modifiers;
+        EXPECT_EQ(found, modifiers) << when;
+      }
+      EXPECT_EQ(IN_TranslateBindMap(other, &press), nullptr) << when << " " << modifiers;
+    }
+  };
+  expectBound("bound");
+  ASSERT_TRUE(IN_BindKey(map, IN_KEY_F6, IN_MOD_CTRL | IN_MOD_SHIFT, "Replaced"));
+  bound[5] = "Replaced";
+  expectBound("replaced");
+  ASSERT_TRUE(IN_BindKey(map, IN_KEY_F6, 0, nullptr));
+  bound[0].clear();
+  expectBound("unbound");
+  EXPECT_FALSE(IN_DeTranslateBindMap(map, "Command5", nullptr, nullptr));
+  EXPECT_FALSE(IN_DeTranslateBindMap(map, "Command0", nullptr, nullptr));
+}
+
 TEST_F(BindMapTest, DeTranslatePrefersTheLowerKey) {
   uint32_t map = IN_MakeBindMap("RenderWindow");
   IN_BindKey(map, IN_KEY_F5, 0, "Refresh");
@@ -135,6 +182,20 @@
   EXPECT_EQ(key, IN_KEY_F4);
   EXPECT_EQ(modifiers, 4u);
   EXPECT_TRUE(IN_DeTranslateBindMap(map, "Refresh", nullptr, nullptr));
+  // On one key the lowest modifiers win, again over the order of binding: Shift (1) is reported
+  // before Ctrl (4). As the F4 bindings go, the search moves on to the next match, at last F5.
+  ASSERT_TRUE(IN_BindKey(map, IN_KEY_F4, IN_MOD_SHIFT, "Refresh"));
+  ASSERT_TRUE(IN_DeTranslateBindMap(map, "Refresh", &key, &modifiers));
+  EXPECT_EQ(key, IN_KEY_F4);
+  EXPECT_EQ(modifiers, 1u);
+  ASSERT_TRUE(IN_BindKey(map, IN_KEY_F4, IN_MOD_SHIFT, nullptr));
+  ASSERT_TRUE(IN_DeTranslateBindMap(map, "Refresh", &key, &modifiers));
+  EXPECT_EQ(key, IN_KEY_F4);
+  EXPECT_EQ(modifiers, 4u);
+  ASSERT_TRUE(IN_BindKey(map, IN_KEY_F4, IN_MOD_CTRL, nullptr));
+  ASSERT_TRUE(IN_DeTranslateBindMap(map, "Refresh", &key, &modifiers));
+  EXPECT_EQ(key, IN_KEY_F5);
+  EXPECT_EQ(modifiers, 0u);
   EXPECT_FALSE(IN_DeTranslateBindMap(map, "Other", &key, &modifiers));
   EXPECT_FALSE(IN_DeTranslateBindMap(map, nullptr, &key, &modifiers));
   EXPECT_FALSE(IN_DeTranslateBindMap(0, "Refresh", &key, &modifiers));
@@ -160,6 +221,15 @@
     SInEvent press = Event(IN_EVENT_PRESS, refused, 0);
     EXPECT_EQ(IN_TranslateBindMap(map, &press), nullptr) << "nothing bound";
   }
+  // The last key with all three modifiers can still be bound, and is found both ways.
+  ASSERT_TRUE(IN_BindKey(map, IN_KEY_MWHEELDOWN, 7, "Last"));
+  SInEvent wheel = Event(IN_EVENT_PRESS, IN_KEY_MWHEELDOWN, 7);
+  EXPECT_STREQ(IN_TranslateBindMap(map, &wheel), "Last");
+  EInKey lastKey = IN_KEY_NONE;
+  uint32_t lastModifiers = 0;
+  EXPECT_TRUE(IN_DeTranslateBindMap(map, "Last", &lastKey, &lastModifiers));
+  EXPECT_EQ(lastKey, IN_KEY_MWHEELDOWN);
+  EXPECT_EQ(lastModifiers, 7u);
   // Keys above the last code, negative keys and map 0 are all refused.
   EXPECT_FALSE(IN_BindKey(map, EInKey(261), 0, "X"));
   EXPECT_FALSE(IN_BindKey(map, EInKey(-1), 0, "X"));
